When a dialog under test shows a QTableWidget, the recorded dialog texts contain nothing for the table itself, so a test cannot check the rows the user would see. Record the cell texts of its visible rows and columns, keeping row and column positions recognisable.

The chain of casts in `visibleTexts` reads a list widget by joining its item texts with newlines, but a `QTableWidget` matches no branch. It reaches the final `else`, where `has` becomes false, and the table adds no entry to `texts`. `InteractionCall::dialogTexts` is what a test compares after `execDialog`, so a dialog whose main content is a table can show wrong rows without a test being able to notice from the recorded call.

I follow the convention of the list branch: one control gives one entry, with a newline between rows. Within a row I separate the cells with a tab, because a space or comma is likely to occur in cell text and would blur the columns. Appending each cell as its own entry would be simpler, but the entries would then no longer show where a row ends, and the number of entries would depend on the table's size. Reading through `QTableWidget` items keeps the branch as direct as the one for lists.

`QTableWidget::item` returns a null pointer for a cell that was never filled, so such a cell has to read as an empty string, which also keeps later cells in their columns. Hidden rows and columns are skipped, because the record is meant to hold what the user would see. A table with two columns and the rows "Meier", "3" and "Schulz" with an unset second cell adds nothing today. With the change it adds the single entry "Meier\t3\nSchulz\t". A table without rows adds one empty entry, just as an empty list does.

A test should pin down that two-row example including the trailing tab, then hide a row and a column and expect both to disappear from the entry. Any existing test that compares the complete `dialogTexts` of a dialog with such a table would get one more entry, so that still has to be checked. Dialogs without a `QTableWidget` never enter the new branch.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTextEdit>
 
 namespace testsupport {
@@ -57,6 +58,23 @@
             for (int i = 0; i < list->count(); ++i)
                 items.append(list->item(i)->text());
             text = items.join(QLatin1Char('\n'));
+        } else if (auto* table = qobject_cast<const QTableWidget*>(w)) {
+            // A table counts as one entry too: its visible rows on separate lines, the cells of a
+            // row separated by tabs. A cell without an item reads as empty.
+            QStringList rows;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (table->isRowHidden(row))
+                    continue;
+                QStringList cells;
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    if (table->isColumnHidden(column))
+                        continue;
+                    const QTableWidgetItem* cell = table->item(row, column);
+                    cells.append(cell ? cell->text() : QString());
+                }
+                rows.append(cells.join(QLatin1Char('\t')));
+            }
+            text = rows.join(QLatin1Char('\n'));
         } else
             has = false;
         if (has)
